The hostile-file test for bmpshow promises that each press ends at once, but a press that waits on its file would hang the whole test program without saying which case did it. Make such a case end the program within about a minute, with a failing status and the case's name on standard error.

The table also leaves out some likely things at the picture path. Cover a folder, a link to a FIFO, a link to nothing, a link to a real picture, and small files whose headers claim more pixels than a picture may have. Existing checks stay as strict as they are.

The comment at the top of the test says that each press ends at once, with the box or the picture. The checks around the press compare the bytes mapped and read, the boxes and the loaded picture. All of them run after the press returns, so none can notice a press that never returns.

That matters most for the FIFO row. Opening a FIFO for reading, without the non-blocking flag and with no writer, waits until a writer appears. If the loader regressed to a plain open, the loop would stop inside that case. `SCOPED_TRACE(c.name)` would not help, because it only adds its text to an assertion that fails, and no assertion would be reached. An outer test runner probably has a timeout of its own, but it would know only the test's name and not the row.

So I want a deadline that belongs to the case and carries the case's name. A timer checked after the press has the same flaw as the present checks. Running the press on another thread and waiting for it is possible, but the toolkit's application and back end are global objects that are probably meant for one thread. A stuck thread could not be ended cleanly either. `alarm` with a SIGALRM handler keeps the press on the test's own thread and works even while that thread is blocked in a system call.

The handler has to be modest, since it may interrupt anything, including an allocation. It therefore uses no streams and no gtest reporting: it writes three strings with `write` and leaves with `_exit(1)`. The name reaches it through a static `std::atomic<const char*>`, which is safe to read there where the pointer atomic is lock-free, as it is on the usual platforms. The names in the table are string literals, so the pointer stays valid for as long as the handler could read it.

I make the deadline an object with a destructor, `CaseDeadline`, instead of a pair of calls. If something in the case throws, or an `ASSERT_` returns early, the alarm is still cancelled and the previous handler put back. Otherwise a leftover alarm could kill a later test and blame the wrong row. It is constructed right after the `SCOPED_TRACE`, so it covers the whole iteration: setting the thing up, the hostile press and the plain press that follows.

Sixty seconds is deliberately generous. The purpose is to tell a press that ends from one that does not, not to measure speed, and a sanitizer build on a busy machine must not trip it. With a FIFO and a blocking open, the present code waits for ever and prints nothing about the row. With the deadline, standard error gets "This case did not end in time: a FIFO" and the program ends with status 1.

The second gap is in the rows. `LoadBmpFile` is documented to refuse a FIFO, socket, device or directory at once, yet the table has no directory. Links are tried only with /dev/zero as the target. A link to a FIFO deserves its own row, because a loader that examined the link itself and not its target would miss the pipe and then wait on it. Its expected text is the same whole sentence as for the plain FIFO.

A link to nothing and a link to a real picture complete that group. The first must give a box that says the file cannot be opened, with no bytes mapped. The second must simply load: a loader that refused every link as a link would still pass the link-to-nothing row, so this row keeps the refusals honest. Its picture is `kSmall`, 100 by 100, and its byte limit is `smallFile`, as in the row with the 4 GiB hole.

The third gap is the size limit. The tiny RLE file claims 16384 x 16383, which is 268,419,072 pixels, just under the limit of 2^28, or 268,435,456. It is accepted and shown. No row asks what happens just beyond the limit. With 16384 x 16385 the claim is 268,451,840 pixels, which the decoder is documented to refuse as too large. Giving the builder function a width and a height lets both rows share the same 1 KiB of content, so that only the claimed height differs.

The other oversized claim is an uncompressed file with a height of `INT32_MIN`. A negative height means rows stored from the top down, and this value has no positive counterpart in 32 bits, so a careless negation goes wrong precisely here. At a width of 1 it still claims 2^31 pixels, well over the limit. The file is 58 bytes long: 14 for the file header, 40 for the info header and 4 for the single padded row. That length is also its byte limit.

The new refusals raise a question about the expected text. The documented messages fix the beginning, such as "Cannot open file", the shown name and a colon, but the reason after it comes from the system or the codec. I do not want to guess that wording, or tie this test to it where the declarations leave it open. The current comparison with `EXPECT_EQ` needs the whole text, so it cannot express such a row.

I considered another field in `Hostile`, but it would have to come after `after`, and each new refusal would then have to spell out every default before it. Instead, an expected text that ends with ": " means that a reason must follow, and `Says` checks that the box starts with it and goes on. Any other expected text must still match in full. The existing texts in the FIFO and device rows end with a full stop, so they are compared as exactly as before. For a folder, a box that stops right after the colon fails, and so does one that names another file.

The cleanup before the second press probably needs no change. The new things are ordinary directory entries, and `std::filesystem::remove` deletes an empty folder and removes a link without touching its target. In the two rows where the link's target is created beside it, that target is another entry of the same folder.

What the table should pin down is therefore this: special files are refused through a link as they are directly, links to pictures still work, and claims beyond the limit get a box at the cost of at most the small file itself, plus the 138 bytes of header allowance that `EXPECT_LE` already grants. The deadline has no test of its own, because exercising it means hanging a press on purpose and ending the process. Its whole logic is short enough to check by reading.

@@ -1,6 +1,7 @@
-// bmpshow pressed with hostile things at its picture path: special files, endless or sparse files,
-// tiny files that claim huge pictures, memory running out, names that differ only in case. Each press
-// ends at once with the box or the picture, costs what the picture costs, and the next press works.
+// bmpshow pressed with hostile things at its picture path: special files, folders, links, endless or
+// sparse files, tiny files that claim huge pictures, memory running out, names that differ only in case.
+// Each press ends at once with the box or the picture, costs what the picture costs, and the next press
+// works. A case that does not end is named on standard error and ends the test program.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,45 @@
 using bmpshow_test::Window;
 
 const std::string kFile = "\"c:\\bitmap3.bmp\"";
+
+// Far longer than any case takes, even in a slow build: it only tells a press that ends from one that waits.
+constexpr unsigned kCaseSeconds = 60;
+
+// Ends the test program, naming the case, when the case is not over after kCaseSeconds: a press that waits
+// on its file never returns, so no check after it could tell.
+class CaseDeadline {
+ public:
+  explicit CaseDeadline(const char* name) {
+    running_ = name;
+    previous_ = std::signal(SIGALRM, Expired);
+    alarm(kCaseSeconds);
+  }
+  ~CaseDeadline() {
+    alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+  CaseDeadline(const CaseDeadline&) = delete;
+  CaseDeadline& operator=(const CaseDeadline&) = delete;
+
+ private:
+  // A signal handler: it may only make calls that are safe in the middle of any other.
+  static void Expired(int) {
+    for (const char* part : {"This case did not end in time: ", running_.load(), "\n"})
+      if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(1);
+  }
+  static inline std::atomic<const char*> running_{""};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Whether a box's text is `expected`. An expected text that ends with ": " is only the start: a reason,
+// in the words of the system or the codec, must follow it.
+::testing::AssertionResult Says(const std::string& text, const std::string& expected) {
+  const bool reasonFollows = expected.ends_with(": ");
+  if (reasonFollows ? text.starts_with(expected) && text.size() > expected.size() : text == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box says: " << text << "\nexpected: " << expected;
+}
 
 // Bytes of `s`'s pixel memory that are resident: what decoding it really cost.
 std::uint64_t ResidentBytes(const tk::Surface& s) {
@@ -47,11 +89,11 @@
   return resident;
 }
 
-// A 1 KiB RLE8 file claiming 16384 x 16383 pixels: a few runs on the bottom row, then padding.
-std::vector<std::uint8_t> TinyRleClaimingHugeSize() {
+// A 1 KiB RLE8 file claiming width x height pixels: a few runs on the bottom row, then padding.
+std::vector<std::uint8_t> TinyRleClaiming(int width, int height) {
   tk_test::BmpFields f;
-  f.width = 16384;
-  f.height = 16383;
+  f.width = width;
+  f.height = height;
   f.bitsPerPixel = 8;
   f.compression = 1;
   f.palette = {0x000000, 0xFF0000};
@@ -65,7 +107,7 @@
 struct Hostile {
   const char* name;
   std::function<void(Window& w)> make;
-  std::optional<std::string> box;          // the box's whole text; none: the press shows a picture
+  std::optional<std::string> box;          // the box's text, as Says reads it; none: a picture shows
   std::uint64_t maxBytesMapped;            // the file bytes the press may map or read
   std::optional<tk::Size> shows;           // the picture's size when it loads
   std::uint64_t maxResident = UINT64_MAX;  // resident bytes of the loaded picture
@@ -83,6 +125,12 @@
   const std::vector<Hostile> cases = {
       {"a FIFO", [](Window& w) { ASSERT_EQ(mkfifo(w.File().c_str(), 0600), 0); },
        "Cannot open file " + kFile + ": it is a pipe (FIFO), not a file.", 0},
+      {"a link to a FIFO",
+       [](Window& w) {
+         ASSERT_EQ(mkfifo((w.Dir() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", w.File());
+       },
+       "Cannot open file " + kFile + ": it is a pipe (FIFO), not a file.", 0},
       {"a socket",
        [](Window& w) {
          const int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -95,6 +143,15 @@
        "Cannot open file " + kFile + ": it is a socket, not a file.", 0},
       {"a link to /dev/zero", [](Window& w) { fs::create_symlink("/dev/zero", w.File()); },
        "Cannot open file " + kFile + ": it is a device, not a file.", 0},
+      {"a folder", [](Window& w) { fs::create_directory(w.File()); }, "Cannot open file " + kFile + ": ", 0},
+      {"a link to nothing", [](Window& w) { fs::create_symlink("nothing", w.File()); },
+       "Cannot open file " + kFile + ": ", 0},
+      {"a link to a picture",
+       [](Window& w) {
+         tk_test::WriteFile(w.Dir() / "picture", tk::bmp::Encode(kSmall));
+         fs::create_symlink("picture", w.File());
+       },
+       std::nullopt, smallFile, tk::Size{100, 100}},
       {"a picture followed by a 4 GiB hole",
        [](Window& w) {
          tk_test::WriteFile(w.File(), tk::bmp::Encode(kSmall));
@@ -102,8 +159,19 @@
        },
        std::nullopt, smallFile, tk::Size{100, 100}},
       {"a 1 KiB RLE file claiming 16384 x 16383",
-       [](Window& w) { tk_test::WriteFile(w.File(), TinyRleClaimingHugeSize()); }, std::nullopt, 1024,
+       [](Window& w) { tk_test::WriteFile(w.File(), TinyRleClaiming(16384, 16383)); }, std::nullopt, 1024,
        tk::Size{16384, 16383}, std::uint64_t{16} << 20},
+      {"a 1 KiB RLE file claiming 16384 x 16385, a row more than a picture may have",
+       [](Window& w) { tk_test::WriteFile(w.File(), TinyRleClaiming(16384, 16385)); },
+       "File " + kFile + " is not a valid bitmap: ", 1024},
+      {"a 58-byte file claiming 2^31 rows, top-down",
+       [](Window& w) {
+         tk_test::BmpFields f;
+         f.height = INT32_MIN;  // has no positive counterpart in 32 bits
+         f.pixels.resize(4);
+         tk_test::WriteFile(w.File(), tk_test::BuildBmp(f));
+       },
+       "File " + kFile + " is not a valid bitmap: ", 58},
       {"not enough memory",
        [](Window& w) {
          tk_test::WriteFile(w.File(), tk::bmp::Encode(kLarge));
@@ -122,6 +190,7 @@
   const tk::Surface good = Pattern(90, 70, 0x50);
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseDeadline deadline(c.name);
     Window w;
     c.make(w);
     const tk::PictureFileCounts before = tk::CountPictureFileBytes();
@@ -131,7 +200,7 @@
     EXPECT_LE(after.mapped - before.mapped + after.read - before.read, c.maxBytesMapped + 138);
     if (c.box) {
       ASSERT_EQ(w.app.Messages().size(), 1u);
-      EXPECT_EQ(w.app.Messages()[0].Text, *c.box);
+      EXPECT_TRUE(Says(w.app.Messages()[0].Text, *c.box));
     } else {
       EXPECT_TRUE(w.app.Messages().empty());
     }
